The tests of the built program never check that a seed gives the problems the generator promises. They also check the practice summary, outside the golden files, for one short session only. A learner's slip should hold back the level and bring its steps back, yet only a golden file touches this. Please check the closing summary of practice sessions with right answers, wrong answers and hints, for several seeds and up to the highest level, against the fading rules. Please also check that the worksheet key's problems are those of its seed, for mixed sheets and for each single level.

`right_answers` already does half of the work that I need. It replays a practice from a seed with `generate_problem`, `level_after` and `steps_to_ask`, and it writes down the right value for each step that the learner is asked. However, it returns only the lines to type. The `history` that it builds along the way is thrown away when the function returns, although that history is exactly what the closing summary of a practice is about.

As a result, the only check on a long session is the comparison with a golden file. A golden file says that the output is what it was when the file was last written, and `CS_UPDATE_GOLDEN` can rewrite it. It does not say that the totals are right. The terminal test states literal totals, but for two problems with one step asked, so it cannot reach a level change or a slip.

The function also has no way to express a slip. Each step it marks as asked is recorded as `StepOutcome::right_first_time`. The third outcome, `not_first_time`, is the one that restarts the count towards the next level and gives the step back to the learner, and the replay never produces it.

I therefore want the replay to return both the typed lines and the history, and to accept slips. `right_answers` gives way to `session_of`, which returns a `Session`. Slips are a map from the problem number, counted from 1, to either a wrong answer or a hint. In a problem with a slip, each step asked gets that slip first and the right answer next. One slip per step is enough, because the fading rules count a wrong answer or a hint alike as not right first time.

A callback that decides step by step would be more general, but it would make the cases harder to read. A map in a table row says "problem 4 has a wrong answer" directly. The other option is more golden files with hand-typed answers. I reject that because each one would again pin a recording rather than a rule, and somebody would have to work out every wrong answer by hand.

The wrong answer is the right value plus 1. It is exact, it always differs from the right value, and `rational_text` writes it in the same form as a right answer. I convert the sum to `Rational` explicitly, so that Boost's expression type does not reach `rational_text`.

The session now ends with "q" by itself. At present the golden test takes the string from `right_answers`, overwrites its last newline with `q` and appends a newline. The new function writes an empty line after every problem but the last, and "q" after that one. For seed 2026 and two problems, the present function gives an empty line, "-4" and another empty line, while the new one gives an empty line, "-4" and "q". For the golden session of eight problems the bytes sent are the same as before, so its golden file stays valid.

`summary_of` turns a history into the three totals: the problems done, the steps right first time out of those asked, and the level reached. Worked steps count in neither number of the second total. Comparing with a plain substring search would be too weak, because "Problems done: 1" is also found inside "Problems done: 12". `shows_count` therefore also requires that no digit follows the text.

The expected level stands as a literal in each case and is compared with `level_after` as well. Otherwise a mistake in the fading rules could change the program and the expectation together without any failure. With seven problems all right, the first is worked and problems 2 to 6 are the five that move the learner up, so the level is 2. With a wrong answer in problem 4, only problems 5 to 7 count after it, so the level stays at 1. Ten problems with the same slip give level 2, because problems 5 to 9 are five in a row.

One boundary needs care. If a session ended exactly on the problem that completes a run of five, "Level reached" could mean either the level of that problem or the level of the next one. I choose the problem counts so that the last problem is already at the level reached. The longest case has 32 problems: the learner reaches level 6 after problem 26, completes another five by problem 31, and must still be at level 6.

If the program asked other steps than the replay expects, the typed answers would fall out of line with the prompts and the totals would probably differ. The summary is thus also an indirect check of which steps are asked. I run every case for the seeds 0 and 2026 and for the largest 64-bit seed, because the two ends of the range are where a seed is most likely to be misread. The end of the output must repeat the seed.

The replay itself also needs an anchor outside the library. The terminal test already types "-4" for seed 2026 and expects it to be right, and it lists the totals that the screen must show. I state there that the replay gives the same keys and the same three totals. The existing checks in that test remain, so the replay is tied to literals that a person can read.

The worksheet test has a similar blind spot. It reads the coefficients from the answer key and feeds those same coefficients to a headless run, so it would pass for any set of a hundred problems, whatever the seed. `tutor/problem_generator.hpp` says that the order of the draws is part of what a seed means, so `generate_problems` with seed 4242 and count 100 is the right reference. `expect_problems` compares the three typed lines of each key with `a_text`, `b_text` and `c_text`.

The same comparison covers sheets of a single level. For each level from `lowest_level` to `highest_level`, a sheet of twelve problems must hold the problems that `generate_problems` gives for that level. I pass the option as `--level=` with the number joined to it, the form that the refusal test already uses. I rely on the program drawing its sheets through `generate_problems`, which its description suggests but which the first run still has to confirm.

@@ -1,9 +1,13 @@
 // Practice and worksheets from the built program, headless: golden practice
-// sessions with piped answers, every answer key's transcript against a
-// headless run of the same problem, and the refusal of wrong values.
+// sessions with piped answers, the summary of a practice against the fading
+// rules, the problems of a worksheet against the generator, every answer
+// key's transcript against a headless run of the same problem, and the
+// refusal of wrong values.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,27 +27,76 @@
   return WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == status;
 }
 
-// The answer lines of a practice from `seed` in which every step asked is
-// answered right, for `problems` problems, each followed by Enter at the
-// prompt between problems.
-std::string right_answers(std::uint64_t seed, int problems) {
+// What the learner does first at every step asked of a problem; the right
+// answer comes next.
+enum class Slip { wrong_answer, hint };
+
+// The problems of a practice with slips, counted from 1. The steps asked of
+// the other problems are answered right at once.
+using Slips = std::map<int, Slip>;
+
+// A practice as the fading rules have it: the lines typed, with "q" after
+// the last problem, and how each step went.
+struct Session {
+  std::string answers;
+  std::vector<ProblemRecord> history;
+};
+
+// The practice from `seed` over `problems` problems (at least one), with
+// Enter at each prompt between two of them.
+Session session_of(std::uint64_t seed, int problems, const Slips& slips = {}) {
   SplitMix64 random(seed);
-  std::vector<ProblemRecord> history;
-  std::string lines;
-  for (int n = 0; n < problems; ++n) {
-    const Problem p = generate_problem(random, level_after(history));
+  Session session;
+  for (int n = 1; n <= problems; ++n) {
+    const Problem p = generate_problem(random, level_after(session.history));
     const ExactDerivation e = derive_exactly(p.a, p.b, p.c).value();
     const std::vector<TryStep> steps = steps_of(e);
-    const std::vector<bool> asked = steps_to_ask(history, steps.size());
+    const std::vector<bool> asked = steps_to_ask(session.history, steps.size());
+    const auto slip = slips.find(n);
     ProblemRecord record;
     for (std::size_t i = 0; i < steps.size(); ++i) {
-      if (asked[i]) lines += rational_text(value_of(e, steps[i])) + "\n";
-      record.push_back(asked[i] ? StepOutcome::right_first_time : StepOutcome::worked);
-    }
-    history.push_back(record);
-    lines += "\n";  // the next problem
-  }
-  return lines;
+      if (!asked[i]) {
+        record.push_back(StepOutcome::worked);
+        continue;
+      }
+      const Rational value = value_of(e, steps[i]);
+      if (slip != slips.end()) {
+        session.answers +=
+            slip->second == Slip::hint ? std::string("?") : rational_text(Rational(value + 1));
+        session.answers += "\n";
+      }
+      session.answers += rational_text(value) + "\n";
+      record.push_back(slip != slips.end() ? StepOutcome::not_first_time
+                                           : StepOutcome::right_first_time);
+    }
+    session.history.push_back(record);
+    session.answers += n < problems ? "\n" : "q\n";
+  }
+  return session;
+}
+
+// The totals the program shows at the end of a practice.
+std::vector<std::string> summary_of(const Session& session) {
+  int asked = 0;
+  int right = 0;
+  for (const ProblemRecord& record : session.history) {
+    for (const StepOutcome outcome : record) {
+      if (outcome != StepOutcome::worked) ++asked;
+      if (outcome == StepOutcome::right_first_time) ++right;
+    }
+  }
+  return {"Problems done: " + std::to_string(session.history.size()),
+          "Steps right first time: " + std::to_string(right) + " of " + std::to_string(asked),
+          "Level reached: " + std::to_string(level_after(session.history))};
+}
+
+// Whether `text` shows `count`, which ends in a number, with no further
+// digit after it ("Problems done: 1" is not shown by "Problems done: 12").
+bool shows_count(const std::string& text, const std::string& count) {
+  const std::size_t at = text.rfind(count);
+  if (at == std::string::npos) return false;
+  const std::size_t after = at + count.size();
+  return after == text.size() || text[after] < '0' || text[after] > '9';
 }
 
 struct PracticeScript {
@@ -53,9 +106,7 @@
 };
 
 TEST(PracticeProgram, GoldenSessionsWithPipedAnswers) {
-  std::string all_right_then_q = right_answers(2026, 8);
-  all_right_then_q.back() = 'q';
-  all_right_then_q += '\n';
+  const std::string all_right_then_q = session_of(2026, 8).answers;
   const std::vector<PracticeScript> scripts = {
       // Every step right: the steps fade one by one, and after five
       // problems right the level goes up; "q" between problems ends it.
@@ -76,6 +127,45 @@
   }
 }
 
+struct SummaryCase {
+  int problems;
+  Slips slips;
+  int level;  // the level reached; the last problem is already at it
+};
+
+TEST(PracticeProgram, TheSummaryFollowsTheFadingRules) {
+  const std::vector<SummaryCase> cases = {
+      // The worked problem, five right, and one at the next level.
+      {7, {}, 2},
+      // A slip starts the count of five again.
+      {7, {{4, Slip::wrong_answer}}, 1},
+      {10, {{4, Slip::wrong_answer}}, 2},
+      {7, {{6, Slip::hint}}, 1},
+      {12, {{6, Slip::hint}}, 2},
+      // No step right first time.
+      {4, {{2, Slip::wrong_answer}, {3, Slip::hint}, {4, Slip::wrong_answer}}, 1},
+      // Up to the highest level, which stays after five more right.
+      {32, {}, highest_level},
+  };
+  for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{2026}, ~std::uint64_t{0}}) {
+    for (const SummaryCase& c : cases) {
+      const std::string seed_text = std::to_string(seed);
+      SCOPED_TRACE("seed " + seed_text + ", " + std::to_string(c.problems) + " problems, " +
+                   std::to_string(c.slips.size()) + " with slips");
+      const Session session = session_of(seed, c.problems, c.slips);
+      EXPECT_EQ(level_after(session.history), c.level);
+      const Ended ended =
+          run_headless({"--practice", "--seed", seed_text}, session.answers, Target::file);
+      EXPECT_TRUE(exited_with_status(ended.wait_status, 0));
+      EXPECT_EQ(ended.err, "");
+      for (const std::string& line : summary_of(session)) {
+        EXPECT_TRUE(shows_count(ended.out, line)) << line << "\n" << ended.out;
+      }
+      EXPECT_TRUE(ended.out.ends_with("Seed: " + seed_text + "\nDONE\n")) << ended.out;
+    }
+  }
+}
+
 TEST(PracticeProgram, WithoutASeedTheClockGivesOneAndTheRunShowsIt) {
   const Ended ended = run_headless({"--practice"}, "", Target::file);
   EXPECT_TRUE(exited_with_status(ended.wait_status, 0));
@@ -91,6 +181,12 @@
 // Practice on the terminal at both widths: what the learner sees while
 // answering, the summary at the end and the terminal as it was.
 TEST(PracticeProgram, OnTheTerminalAtEightyAndFortyColumns) {
+  // The keys typed and the totals expected below are those of the rules.
+  const Session session = session_of(2026, 2);
+  EXPECT_EQ(session.answers, "\n-4\nq\n");
+  EXPECT_EQ(summary_of(session),
+            (std::vector<std::string>{"Problems done: 2", "Steps right first time: 1 of 1",
+                                      "Level reached: 1"}));
   for (const int cols : {80, 40}) {
     Launch launch;
     launch.cols = cols;
@@ -117,6 +213,17 @@
   std::string typed;
   std::string transcript;
 };
+
+// The keys of a sheet are those of `problems`, in order.
+void expect_problems(const std::vector<KeyedTranscript>& keys,
+                     const std::vector<Problem>& problems) {
+  ASSERT_EQ(keys.size(), problems.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const Problem& p = problems[i];
+    EXPECT_EQ(keys[i].typed, p.a_text + "\n" + p.b_text + "\n" + p.c_text + "\n")
+        << "problem " << i + 1;
+  }
+}
 
 std::vector<KeyedTranscript> key_transcripts(const std::string& sheet) {
   std::vector<KeyedTranscript> found;
@@ -146,6 +253,7 @@
   ASSERT_TRUE(exited_with_status(sheet.wait_status, 0)) << sheet.err;
   const std::vector<KeyedTranscript> keys = key_transcripts(sheet.out);
   ASSERT_EQ(keys.size(), 100u);
+  expect_problems(keys, generate_problems(4242, 100));
   for (const KeyedTranscript& k : keys) {
     const Ended run = run_headless({}, k.typed, Target::file);
     ASSERT_EQ(k.transcript, run.out) << k.typed;
@@ -167,6 +275,17 @@
       }
     }
     EXPECT_EQ(shown, k.transcript);
+  }
+}
+
+TEST(WorksheetProgram, ASheetOfOneLevelHoldsTheProblemsOfItsSeed) {
+  for (int level = lowest_level; level <= highest_level; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const Ended sheet = run_headless({"--worksheet", "12", "--seed", "7",
+                                      "--level=" + std::to_string(level), "--answers"},
+                                     "", Target::file);
+    ASSERT_TRUE(exited_with_status(sheet.wait_status, 0)) << sheet.err;
+    expect_problems(key_transcripts(sheet.out), generate_problems(7, 12, level));
   }
 }
 
